The headset is handed back only on the two ways out of the run that return normally, and each spells out its own version of the steps. If bring-up or the present loop throws on the main thread, for example because a thread cannot be started, the program dies with the proximity bypass still on and the displays stay lit until the headset is power-cycled.

Once the bypass has been switched on, the run should stop its threads, restore the bypass and close the link however it ends. Normal runs and failed bring-ups must print and return what they do today, and an exception should still end the program.

I start with how runAndTearDown gives the headset back today. The failed bring-up detaches PresenterStop, raises StopFlag, joins monitor, restores the bypass if it is on, closes the link and returns kExitInitFailed. The normal end goes through the same steps further down, with two more threads to join and with the BENCH_END marker and the run conditions in between. Nothing ties the two sequences together, so a new thread or a new step has to be placed correctly in both by hand.

The more serious gap is the third way out, an exception. Constructing a std::thread throws std::system_error when the system refuses one, and the function constructs up to three of them after the bypass has been switched on. The presenter's constructor, its init and its run might also throw, for instance on a failed allocation. None of these cases reaches either sequence, because both are ordinary statements that an exception skips.

The existing comment in the failure branch says what that costs: a bypass left on keeps the displays lit when the headset is taken off, until it is power-cycled. That is a lasting effect on hardware, which outlives the process. It deserves the same protection on an exceptional exit as on a failed init.

Destructors are the natural tool, but adding one is not enough by itself. When an exception finds no handler, the language lets the implementation call std::terminate without unwinding the stack, and then no destructor runs. tessarayMain calls runAlone with no handler around it, and its callers appear to call it directly and use its return value. So I need both an object that owns the teardown and a handler high enough to force the unwinding.

For the owner I put the link, the presenter, the three threads and the bypass state in one struct, HeldHeadset. Its destructor calls stopThreads and then restoreAndClose. The members are then destroyed in reverse order, so the presenter goes before the link, which is the order the comment on the closing brace of runAndTearDown already promises. The bypass is also still restored before the presenter is destroyed, as on both paths today.

The alternative would be a small guard per resource: one that joins a thread, one that restores the bypass, one that detaches the stop relay. The order of local variables works against that. The monitor starts before the presenter exists, and the bypass is switched on earlier still, so guards destroyed in reverse order would release the display first and restore the bypass afterwards. A single destructor body states the order once and does not depend on where each local is declared.

The presenter has to be constructed where it is now, after the monitor has started, because I do not want to move its construction ahead of the link set-up. As a member it therefore becomes a std::unique_ptr that is empty until then. A local reference named presenter keeps the calls below it as they are. The cost is one heap allocation per run, before any frame is drawn.

There is one lifetime trap. The status line and benchmark threads receive proxUp through std::cref, and today it is a local of runAndTearDown. If the threads were joined in the destructor of an object declared before that local, they could read a bool whose lifetime had already ended. So proxUp becomes a member as well, and the local name is a reference to it; std::cref then refers to the member, which outlives the joins. The remaining local that is shared by reference, firstDrawDone, goes only to the draw callback on the main thread.

stopThreads checks joinable on each thread, so it works for whatever subset has been started, and it joins in today's order: benchmark, statusLine, monitor. It detaches PresenterStop before anything else, so a late stop cannot write to a presenter that is about to be destroyed. On the normal path the detach now comes just after the BENCH_END marker instead of just before it. The presenter is still alive at that point and its run has returned, so a stop that arrives in between only sets a flag that no loop is waiting on. StopFlag is still raised after the marker.

The normal path keeps calling both functions explicitly, because printConditions has to run between the joins and the restore, and the result line has to follow the restore. The destructor then calls them a second time. No thread is joinable by then, bypassOn has been cleared, so the restore is neither sent nor printed again, and McuProx::close is documented as harmless when the link is not open. Raising StopFlag twice changes nothing, since it is never cleared.

As a first example, suppose the link is up, the bypass was accepted, and the system refuses the status line's thread. Under the present lines the std::system_error leaves the function while monitor is still joinable. Whether the runtime terminates at once or unwinds into the destructor of a joinable std::thread, the result is std::terminate, with no '[' sent. Under the new lines headset.statusLine stays empty, unwinding reaches the HeldHeadset destructor, monitor is joined, restoreBypass runs and the link is closed, and only then does the exception travel on.

As a second example, take presenter.init() returning false with bypassOn true. Today that gives detach, StopFlag, monitor.join, restoreBypass, link.close, and then kExitInitFailed. With the new lines the branch is just the return, and the destructor performs the same five steps in the same order, with the two unstarted threads skipped. If the link never came up, proxUp and bypassOn are both false, nothing is restored, and the close is as harmless as it is now.

In tessarayMain I catch everything around runAlone and rethrow. Swallowing the exception and returning kExitInitFailed is tempting, but it would end the program with no reason given, and a new message belongs in the shared table of printed lines. Rethrowing keeps today's abnormal end and the exception itself. The handler also calls platform::restoreConsoleModes, because runAlone's own call is skipped by the exception and an abort does not run exit handlers. The lines still queued for output should be written during the unwinding too, since OutputThread's destructor stops it.

Some limits remain. An exception that escapes one of the other threads still terminates the process directly, and so would one thrown inside the destructor. A test should pin the printed order for a normal run and for a failed init, including that the bypass restore is printed exactly once in each. If the simulated build can make a thread start or the present loop throw, a further test should check that the '[' reaches the device and that the exception still leaves tessarayMain.

@@ -21,6 +21,7 @@
 #include "trace/trace.h"
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace corva {
@@ -63,11 +64,54 @@
     printRunConditions(inputs);
 }
 
-// Everything from the link's set-up to the result line. The presenter and the link are
-// destroyed (display and graphics objects released, link closed) when this returns.
+// What the run holds of the headset, with the threads that use it, and the one order in which
+// all of it is let go, whichever way the run ends (an exception on the main thread included).
+// The members are destroyed in reverse: the presenter, then the link.
+struct HeldHeadset {
+    McuProx link;
+    // A member, not a local of the run: the threads read it until they are joined.
+    bool proxUp = false;
+    // The microcontroller took the bypass, and the restore has not been made yet.
+    bool bypassOn = false;
+    std::unique_ptr<NvapiD3d12Presenter> presenter;
+    std::thread monitor;
+    std::thread statusLine;
+    std::thread benchmark;
+
+    HeldHeadset() = default;
+    HeldHeadset(const HeldHeadset&) = delete;
+    HeldHeadset& operator=(const HeldHeadset&) = delete;
+    ~HeldHeadset() {
+        stopThreads();
+        restoreAndClose();
+    }
+
+    // Stops and joins the threads that were started; harmless when called again.
+    void stopThreads() {
+        // First: no stop may reach a presenter that is about to be destroyed.
+        PresenterStop.detach();
+        StopFlag.exchange(true);
+        for (std::thread* thread : {&benchmark, &statusLine, &monitor})
+            if (thread->joinable()) thread->join();
+    }
+
+    // Once the threads have stopped; harmless when called again. Left on, the bypass keeps
+    // the displays lit when the headset is taken off, until it is power-cycled.
+    void restoreAndClose() {
+        if (bypassOn) restoreBypass(link);
+        bypassOn = false;
+        link.close();
+    }
+};
+
+// Everything from the link's set-up to the result line. What the headset object holds is let
+// go (threads joined, bypass restored, display and graphics objects released, link closed)
+// when this returns or throws.
 int runAndTearDown(const RunSettings& settings, uint16_t telemetryMs, bool keptAwake) {
-    McuProx link;
-    const bool proxUp = link.open(telemetryMs);
+    HeldHeadset headset;
+    McuProx& link = headset.link;
+    headset.proxUp = link.open(telemetryMs);
+    const bool& proxUp = headset.proxUp;
     if (proxUp)
         lines::print(lines::kProxUp, link.worn.load() ? lines::kWorn : lines::kAway,
                      unsigned(link.distance.load()));
@@ -78,12 +122,12 @@
     const McuProx::BypassAnswer bypass =
         proxUp ? link.switchBypassOn(platform::steadyNowNs() + kBypassConfirmBudgetNs)
                : McuProx::BypassAnswer{};
-    const bool bypassOn = bypass.accepted;
+    headset.bypassOn = bypass.accepted;
     lines::print(lines::kBypass, !bypass.accepted   ? lines::kBypassFailed
                                  : bypass.confirmed ? lines::kBypassOn
                                                     : lines::kBypassNotConfirmed);
 
-    std::thread monitor(dstatMonitorLoop, std::ref(link));
+    headset.monitor = std::thread(dstatMonitorLoop, std::ref(link));
 
     PresenterConfig config;
     config.width = 5088;
@@ -91,28 +135,21 @@
     config.refreshHz = 75.0;
     config.linkFormat = 22;
     config.wakeStamps = &WakePhaseStamps;
-    NvapiD3d12Presenter presenter(config);
+    headset.presenter = std::make_unique<NvapiD3d12Presenter>(config);
+    NvapiD3d12Presenter& presenter = *headset.presenter;
     // From here a stop also reaches the presenter directly; one that came earlier is passed on.
     PresenterStop.attach(&presenter.stopRequested);
     if (StopFlag.load()) presenter.requestStop();
 
     EventMarker(lines::kInitStart);
-    if (!presenter.init()) {
-        PresenterStop.detach();
-        StopFlag.exchange(true);
-        monitor.join();
-        // Left on, the bypass keeps the displays lit when the headset is taken off,
-        // until it is power-cycled: restore it on this path too.
-        if (bypassOn) restoreBypass(link);
-        link.close();
-        return kExitInitFailed;
-    }
+    // The headset object's destructor makes the whole teardown on this path.
+    if (!presenter.init()) return kExitInitFailed;
     EventMarker(lines::kInitDone);
 
-    std::thread statusLine(statusLineLoop, std::ref(presenter), std::ref(link), std::cref(proxUp));
-    std::thread benchmark;
+    headset.statusLine =
+        std::thread(statusLineLoop, std::ref(presenter), std::ref(link), std::cref(proxUp));
     if (settings.benchmark)
-        benchmark =
+        headset.benchmark =
             std::thread(benchmarkLoop, std::cref(proxUp), std::ref(link), settings.cycles,
                         settings.activeSeconds, settings.doze, std::ref(presenter), settings.holdSeconds);
 
@@ -121,17 +158,12 @@
         FrameCallback draw = DrawFrame(firstDrawDone, presenter);
         presenter.run(settings.runSeconds, draw);
     }
-    PresenterStop.detach();
     EventMarker(lines::kBenchEnd);
-    StopFlag.exchange(true);
-
-    if (benchmark.joinable()) benchmark.join();
-    statusLine.join();
-    monitor.join();
+
+    // Step by step here: the conditions are printed between the two, the result after both.
+    headset.stopThreads();
     printConditions(presenter, link, proxUp, keptAwake);
-
-    if (bypassOn) restoreBypass(link);
-    link.close();
+    headset.restoreAndClose();
 
     const PresentStats stats = presenter.stats();
     lines::print(lines::kRunResult, stats.frames, stats.presentErrors, stats.freeRunEvents,
@@ -197,7 +229,15 @@
     const unsigned long searchError = searchRestricted ? 0 : platform::lastSystemError();
     platform::initConsoleOutput();
     if (!searchRestricted) lines::print(lines::kLibrarySearchNotRestricted, searchError);
-    const int exitCode = runAlone(argc, argv);
+    int exitCode = kExitOk;
+    try {
+        exitCode = runAlone(argc, argv);
+    } catch (...) {
+        // Caught so that the stack is unwound for certain: an exception without a handler may
+        // end the program with no destructor run, and so with the headset's bypass left on.
+        platform::restoreConsoleModes();
+        throw;
+    }
     if (platform::asksForKeyPress(platform::consoleFacts())) {
         lines::print(lines::kPressAKeyToClose);
         platform::waitForKeyPress();
